The RuntimeLoading tests cover call-throughs refusing before anything is loaded, but not the case where both runtimes load and DirectDrawCreate and Direct3DRMCreate are missing from them. They also do not check that a failed HXPInitialize leaves the size and colour depth in the record as they were. Please cover both, because callers rely on these promises when a runtime is absent or incomplete.

The comment on the RuntimeLoading fixture says that call-throughs pass their arguments on or refuse before loading. That is the easy half of the refusal. The header ties DDERR_NOTINITIALIZED to something broader: the entry point has not been resolved. These conditions differ when both libraries open but lack an export. An implementation that tested the module handle instead of the function pointer would pass a check made before loading, and would then call through a null pointer with an incomplete runtime.

The header makes a second promise about failure: HXPInitialize returns 0 when loading failed, and the record is then left as it was. The fixture's comment mentions nothing of the kind. If HXPInitialize reset the record first and loaded afterwards, the return value would still be 0 and only the settings would show the mistake.

For the call-throughs I use the situation missing-Direct3DRMCreate-and-DirectDrawCreate, because one load leaves both pointers unresolved. The fixture's comment gives codes 3 to 9 to the last missing entry point, and DirectDrawCreate yields 8, so HXPLoadLibraries must return 8. I then require both module handles to be non-null, which proves that the refusal does not come from an absent library. HXPDirectDrawCreate must return DDERR_NOTINITIALIZED and HXPDirect3DRMCreate must return CO_E_NOTINITIALIZED. These are the same value, 0x800401F0, and both destinations must stay null. I considered folders that lack just one of the two functions, with a check that the other function still answers. That would rest on what the fake in such a folder returns, which I would have to check first, so I keep to the refusals. I also pass real destinations, since a null one makes HXPDirect3DRMCreate return 0 without a call and would blur the result.

For HXPInitialize I go through three situations: empty, where d3drm does not load; no-ddraw, where the second library fails; and missing-DirectDrawEnumerateA, where both load but an entry point is absent. Before each call, width is set to 123, height to 45 and bitsPerPixel to 7. With empty, for example, the call must return 0 and the three fields must still read 123, 45 and 7. The values are deliberately odd: a field left at zero, or set to a common display size, could match a default and hide an unwanted reset. I compare these fields rather than the whole record, because module handles and function pointers may legitimately change when loading gets partway. Each pass calls TearDown first, so modules loaded by one situation cannot satisfy the next.

The fixture's comment has to follow, since refusing before loading no longer describes everything the tests pin down. It should speak of an unresolved entry point, which includes the unloaded case, and mention the settings kept by a failed HXPInitialize. The layer itself needs no change, as both expectations follow from what its header already promises.

@@ -18,8 +18,9 @@
 // starts from the zeroed record GraphicsTest provides. The result code is pinned: 0 on success, 1
 // when d3drm will not load, 2 when ddraw will not load (with d3drm freed again), and 3 to 9 for
 // the last missing entry point in lookup order. The tests also check that loaded runtimes are not
-// loaded again, that call-throughs pass their arguments on or refuse before loading, and that the
-// real runtimes serve the layer.
+// loaded again, that call-throughs pass their arguments on or refuse when their entry point is not
+// resolved, that a failed HXPInitialize leaves the record's settings alone, and that the real
+// runtimes serve the layer.
 class RuntimeLoading : public GraphicsTest {};
 
 // Resolution order of the entry points; a missing one yields 3 plus its index, so DirectDrawCreate
@@ -168,6 +169,35 @@
     EXPECT_EQ(g_hxp.d3drmBase, nullptr);
 }
 
+TEST_F(RuntimeLoading, CallThroughsRefuseEntryPointsTheRuntimesLack) {
+    ModuleSearchDir dir(Situation("missing-Direct3DRMCreate-and-DirectDrawCreate"));
+    ASSERT_EQ(HXPLoadLibraries(), 8);
+    // Both modules are there, so the refusals rest on the missing entry points alone.
+    ASSERT_NE(g_hxp.d3drmModule, nullptr);
+    ASSERT_NE(g_hxp.ddrawModule, nullptr);
+    EXPECT_EQ(HXPDirectDrawCreate(nullptr, &g_hxp.ddraw, nullptr), DDERR_NOTINITIALIZED);
+    EXPECT_EQ(HXPDirect3DRMCreate(&g_hxp.d3drmBase), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(g_hxp.ddraw, nullptr);
+    EXPECT_EQ(g_hxp.d3drmBase, nullptr);
+}
+
+TEST_F(RuntimeLoading, AFailedInitializeLeavesTheSettingsAsTheyWere) {
+    // One failure for each library, and one for an entry point.
+    for (const char* situation : {"empty", "no-ddraw", "missing-DirectDrawEnumerateA"}) {
+        SCOPED_TRACE(situation);
+        TearDown();
+        ModuleSearchDir dir(Situation(situation));
+        // Odd values, so that a reset to defaults would show.
+        g_hxp.width = 123;
+        g_hxp.height = 45;
+        g_hxp.bitsPerPixel = 7;
+        EXPECT_EQ(HXPInitialize(), 0);
+        EXPECT_EQ(g_hxp.width, 123);
+        EXPECT_EQ(g_hxp.height, 45);
+        EXPECT_EQ(g_hxp.bitsPerPixel, 7);
+    }
+}
+
 TEST_F(RuntimeLoading, TheRealRuntimesServeTheLayer) {
     // No ModuleSearchDir is set here, so the loader's default search finds the runtimes.
     ASSERT_EQ(HXPInitialize(), 1);
